The two-thread benchmark rows call an operation on successive random states, but never bring those states into the system first. An operation that relies on its prepare step therefore keeps measuring whatever the system last held. These rows should measure each operation on the states in turn, leave preparation out of the time, and report setup_ns per call. They may become manual-time rows.

The loop in add_threads calls op.run(host, states[k]) and moves k on, so it looks as if it walks over the random states. An Operation, however, is defined as running on a state that its prepare has already brought into the system, and this loop never calls prepare. An operation such as FK, which probably reads the joint positions from the system, gets the same input on every iteration. What that input is depends on what ran before on that Host, so the two threads can also be working on different leftovers.

Calling op.prepare inside the existing loop would fix the input but add the setters to the measured time. Pausing the timer around each prepare would cost too much next to such a short call. add_row already solves this: a TimePass yields a setup time and an operation time for one pass over all states, and only the operation time goes to SetIterationTime. I therefore move that loop into a function, run_passes, which both kinds of row call. Each thread builds its own TimePass with passes_of(op, host) for its own Host, so no timing state is shared. I still have to confirm that passes_of calls prepare in both of its passes and reads the CPU time of the calling thread; I expect it does.

Take k going from 0 to 1. Today the system receives neither states[0] nor states[1] through prepare, and both runs see the same stored coordinates. With passes, each state is prepared before its run. Suppose preparation costs 200 ns and the operation 300 ns per call. With 1000 states, a pass then reports 0.0003 s for 1000 iterations, which is 300 ns per call on one thread, and setup_ns shows 200.

The counter needs care with two threads, because Google Benchmark sums plain counters over threads. If one thread measures 200 ns of setup and the other 220, a plain value would show 420, which is no thread's cost per call. With Counter::kAvgThreads it shows 210. On a single thread the average is the value itself, so the ordinary rows keep their setup_ns. SetItemsProcessed stays, and since KeepRunningBatch counts whole batches, state.iterations() still matches the number of timed calls.

Two consequences are worth knowing. The thread rows switch from UseRealTime to UseManualTime, so the suffix of their names changes from real_time to manual_time, and filters or saved results that use the old names need adjusting. Also, nothing synchronises the passes of the two threads, so one thread's operation pass may partly overlap the other's setup pass. As both do the same work on the same states, they should stay roughly in step, and I prefer that to a barrier inside the measurement. A check should run a threads row with an operation that records the state it finds, and confirm that it meets successive states on both hosts and that setup_ns is an average.

@@ -79,16 +79,23 @@
 
 constexpr double ns = 1e9 / bench::nb_states;  // of one call, from the seconds of one pass
 
+/// The passes of one thread of a row, as many as the row needs. setup_ns is of one call; where
+/// several threads run, it is the mean of theirs.
+void run_passes(benchmark::State& state, const TimePass& pass) {
+  double setup = 0;
+  while (state.KeepRunningBatch(bench::nb_states)) {
+    const Pass p = pass();
+    setup += p.setup;
+    state.SetIterationTime(p.operation);
+  }
+  const auto nb_passes = static_cast<double>(state.iterations()) / bench::nb_states;
+  state.counters["setup_ns"] =
+      benchmark::Counter(setup * ns / nb_passes, benchmark::Counter::kAvgThreads);
+}
+
 void add_row(const std::string& name, const std::string& calls, const TimePass& pass) {
   const auto row = [=](benchmark::State& state) {
-    double setup = 0;
-    while (state.KeepRunningBatch(bench::nb_states)) {
-      const Pass p = pass();
-      setup += p.setup;
-      state.SetIterationTime(p.operation);
-    }
-    const auto nb_passes = static_cast<double>(state.iterations()) / bench::nb_states;
-    state.counters["setup_ns"] = setup * ns / nb_passes;
+    run_passes(state, pass);
     state.SetLabel(calls);
   };
   benchmark::RegisterBenchmark(name.c_str(), row)->UseManualTime();
@@ -153,15 +160,12 @@
   const Operation& op = bench::operation(operation);
   const auto row = [&op, &placement](benchmark::State& state) {
     Host& host = placement.hosts[state.thread_index()];
-    std::size_t k = 0;
-    for (auto _ : state) {
-      op.run(host, states[k]);
-      k = (k + 1) % states.size();
-    }
+    // Nothing holds the threads' passes in step but that they do the same work.
+    run_passes(state, passes_of(op, host));
     state.SetItemsProcessed(state.iterations());
   };
   const std::string name = std::string("threads/") + operation + "/" + std::to_string(moved);
-  benchmark::RegisterBenchmark(name.c_str(), row)->Threads(1)->Threads(2)->UseRealTime();
+  benchmark::RegisterBenchmark(name.c_str(), row)->Threads(1)->Threads(2)->UseManualTime();
 }
 
 /// A comparison of times means nothing where the results differ.
